The search tool accepts `--settings` with its value as the next argument or after an equals sign, but the tests do not hold the two spellings against each other for the same file. The rejected command lines also need repeated, mixed, lone and badly encoded values in the equals form. In addition, nothing checks that a named settings file wins when a default `wordferret.ini` lies beside the tool. Please cover these cases, including a named file that does not exist, so that a parsing slip in one spelling, or settings leaking in from the default file, makes a test fail.

The test for a missing settings file names `no such.ini` in the temporary folder and runs the tool once, passing `--settings` and the path as two separate arguments. That pins down the report for this spelling only. If the equals form cut the value at the space in `no such.ini`, or handled a nonexistent file differently, this test would still pass, because it never passes that path in the equals form.

The list of rejected command lines leans the same way. Near its end stand `{"--settings", "a"}`, which gives the tool nothing to do, and a value containing the byte 0xFF, both with the value as a separate argument. A parser usually takes a joined value through a branch of its own, so a check for a repeated option or for valid UTF-8 could exist in one branch and be absent from the other. The tool's parser probably shares those checks, but a test should establish that rather than assume it.

I put the comparison into a fixture helper, `ShowProfileFor`, which takes the settings path, runs `--show-profile` with each spelling, and expects equal exit status, standard output and standard error. It then returns the result of the spaced form. The alternative is to write a second `Run` call and a second set of expectations into each test, but that repeats a long expected text and lets the two copies drift apart. Since the helper shows that both results agree, the absolute expectations in the calling test need to be written only once, and they cover both spellings.

For the missing file, the present line starts one process with the arguments `--show-profile`, `--settings` and the path ending in `no such.ini`. With the helper, a second process gets `--show-profile` and a single argument made of `--settings=` followed by the same path. The test still expects exit status 0 and a report whose `SettingsPath` is that path. If the equals form stopped at the space, its `SettingsPath` line would differ and the comparison of `out` would fail. The helper adds the path to its failure messages, so it is clear which file was involved.

The second gap is precedence. A named file is only shown to replace the default one if the default one is really there to compete. I therefore add a test that copies both sample files into the program folder and also writes `other.ini` with a `StartMessage` of `Leer`, a `MaxHits` of 17 and no `DataBase` key. The expected report has `other.ini` as its `SettingsPath`, an empty `DictionaryPath`, `Leer` as the status text and `MaxHits=17`.

The missing key is deliberate. If every key were set, a tool that read both files and let the named one override the default would pass unnoticed. With `DataBase` absent, such a tool would take the dictionary from `wordferret.ini` and print a path where the test expects nothing. Copying `de-en.txt` as well matters for the same reason: an empty `DictionaryPath` then cannot be put down to a missing dictionary file. I compare the whole report, so a stray value in another field shows up too.

For the rejected command lines I add four entries to `bad`: the equals form repeated, the two spellings mixed, the equals form without `--show-profile`, and the 0xFF value after the equals sign. The mixed entry, `--settings a` followed by `--settings=b`, is the most useful one, because separate bookkeeping for each spelling would accept it. The loop hands each entry to `Run`, so the new ones go through the same checks as the existing ones and need no code of their own.

I leave out a named file that is missing while a default file is present, because I have no firm ground for what the tool should report there. The opening comment says that the profile tests call the inherited `Run`, and that now also happens through `ShowProfileFor`, so I adjust it and mention the new case. The fixture's `Run` takes a vector of strings and the helper needs nothing beyond it, so no support code has to change. The cost is one extra short process for each use of the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the search tool as a separate process and checks its exit status and what it writes. The
  * profile tests first put the files they need into the temporary program folder and then call the
- * inherited Run, because the report depends on what lies there; they cover a sample, a missing and
- * a sparse settings file. The other tests need no files and cover help, version and rejected
- * command lines.
+ * inherited Run, directly or through ShowProfileFor, because the report depends on what lies there;
+ * they cover a sample, a missing and a sparse settings file, and a named one beside the default.
+ * The other tests need no files and cover help, version and rejected command lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   protected:
     // Ends in a slash so that a file name can be appended to give a path as the tool prints it.
     std::string Folder() const { return dir_.Path().string() + "/"; }
+    // Shows the profile for a named settings file. The value of --settings may be the next argument
+    // or follow an equals sign; both spellings must give the same result, which is returned.
+    test::ProcessResult ShowProfileFor(const std::string& settings) {
+        const test::ProcessResult spaced = Run({"--show-profile", "--settings", settings});
+        const test::ProcessResult joined = Run({"--show-profile", "--settings=" + settings});
+        EXPECT_EQ(joined.exitStatus, spaced.exitStatus) << settings;
+        EXPECT_EQ(joined.out, spaced.out) << settings;
+        EXPECT_EQ(joined.err, spaced.err) << settings;
+        return spaced;
+    }
     void CopySample(const char* name) {
         fs::copy_file(fs::path(WF_SOURCE_DIR) / "resources" / "sample" / name, dir_ / name);
     }
@@ -48,7 +58,7 @@
     // Naming a settings file that does not exist is no error, and the status text falls back to
     // the dictionary path.
     const std::string missing = Folder() + "no such.ini";
-    const test::ProcessResult result = Run({"--show-profile", "--settings", missing});
+    const test::ProcessResult result = ShowProfileFor(missing);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "SettingsPath=" + missing + "\n" + "DictionaryPath=" + Folder() +
                               "de-en.txt\n" + "StatusText=" + Folder() + "de-en.txt\n" +
@@ -67,6 +77,23 @@
         Run({"--show-profile", "--settings=" + Folder() + "other.ini"});
     EXPECT_EQ(result.exitStatus, 0);
     // The file sets MaxHits but no font size: that gives 12, where no file at all gives -12.
+    EXPECT_EQ(result.out, "SettingsPath=" + Folder() + "other.ini\n" +
+                              "DictionaryPath=\n"
+                              "StatusText=Leer\n"
+                              "AppFlags=0x1cc0\n"
+                              "ProfileFlags=0\n"
+                              "FontSize=12\n"
+                              "MaxHits=17\n");
+}
+
+TEST_F(WordferretSearchTest, NamedSettingsFileReplacesTheDefaultOne) {
+    // The sample settings lie in the default place. The named file has no DataBase key, so a tool
+    // that read the default file as well, to fill the gaps, would show a dictionary here.
+    CopySample("wordferret.ini");
+    CopySample("de-en.txt");
+    test::WriteFileBytes(dir_ / "other.ini", "[Nothing]\nStartMessage=Leer\nMaxHits=17\n");
+    const test::ProcessResult result = ShowProfileFor(Folder() + "other.ini");
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "SettingsPath=" + Folder() + "other.ini\n" +
                               "DictionaryPath=\n"
                               "StatusText=Leer\n"
@@ -107,6 +134,11 @@
         {"--show-profile=1"},
         {"--show-profile", "--evil\nsecond line"},
         {"--show-profile", "--settings", "bad\xFFname"},
+        // The same mistakes with the value after an equals sign, once mixed with the other spelling.
+        {"--show-profile", "--settings=a", "--settings=b"},
+        {"--show-profile", "--settings", "a", "--settings=b"},
+        {"--settings=a"},
+        {"--show-profile", "--settings=bad\xFFname"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         const test::ProcessResult result = Run(arguments);
